The conditions for starting a sound on an AudioSource are spelled out twice, once in Play and once in PlayOneShot. Each method repeats the same sequence of world, active-object and clip checks, and the warnings are spread over both methods and their helpers. A new condition, or a change in their order, has to be made in both methods, or the two drift apart. Please restructure this so that what may start, and which reason is reported first, is decided in one place for both. Callers must notice nothing: the same sounds start, and the log lines keep their texts, levels and order.

Play and PlayOneShot open with the same sequence. Each asks SystemToPlay for the audio system, asks CanSound whether the object is active, tests its clip pointer, and writes a debug line before handing over to the backend. The only differences are which clip is tested and how two of the warnings are worded. The rule for when a source may start a sound is therefore written out in both methods, although it is one rule.

What makes this awkward is that the rule is also split by mechanism. SystemToPlay both finds the system and warns, CanSound both tests the object and warns, and the clip test with its warning sits in the methods themselves. To learn what can refuse a sound, and which reason wins when several apply, I have to read two helpers and two method bodies. A further condition would have to go into both methods at the same point, and nothing would tell me if I put it into only one of them.

I separate the decision from the telling. WhyRefused takes the system, the source and the clip, and returns the first reason that applies as a Refusal value, or Refusal::None. WarnRefused turns that value into a warning. SystemToStart joins the two: it looks the system up through SystemOf, returns null after warning if there is a reason, and otherwise writes the debug line and returns the system. Play and PlayOneShot each shrink to one call and one null test before their own backend call.

The order of the reasons matters, because only the first one is reported. Today a missing system is reported before an inactive object, and an inactive object before a missing clip. WhyRefused tests them in exactly that order. The object test also keeps its null check on gameObject() ahead of activeInHierarchy(), so a source without an object still counts as one whose object is not active.

Take PlayOneShot with a null clip on a registered source whose object has the path Bike/Horn and is switched off. At present SystemToPlay returns the system, and CanSound then warns "audio: cannot play a one-shot on Bike/Horn: its object is not active", so the clip is not looked at. With the new code WhyRefused returns Refusal::ObjectInactive before it reaches the clip, and WarnRefused, given StartKind::OneShot, writes the same sentence. SystemToStart returns null, and the backend is not called in either version.

Now take Play on the same source with its object active and clip still null. The present code passes both helpers and warns "audio: Bike/Horn has no clip to play". The new code gets Refusal::NoClip and, for StartKind::OwnClip, writes that same line. If the clip is set and named horn, both versions write the debug line "audio: play horn on Bike/Horn" and then call the backend's Play.

The simplest alternative is to extend the what string that CanSound already takes. That works for the inactive case, where only the verb changes, but the two missing-clip warnings are different sentences: one puts the path first, the other begins with PlayOneShot. Passing whole format strings around would also work against Log::Warn, which takes a fmt::format_string and so wants the text at the call. A small StartKind enum keeps the literals where they are used, and the format checking stays as it is.

I could also have merged the missing-clip sentences into one, which would make WarnRefused shorter. I leave them alone because Log has a capture hook meant for tests and the headless runner, so some check may well depend on the exact text. For the same reason the debug line stays at its level and is still written before the backend is called. Another option is to pass the backend call into a shared function as a lambda, but the two calls need different arguments, and a returned pointer reads more plainly.

Everything new lives in the anonymous namespace, so the public interface of AudioSource does not change. Callers such as the wind sound, which calls Play only when its source is not playing, and the menu code, which tests isPlaying before starting music, get what they get today. A refused call that is repeated warns each time, as it does now. PlayOneShot also keeps its volume calculation: a scale of 1.5 on an effective volume of 0.8 still passes 1.2.

Two details need care in the new code. SystemToStart dereferences the clip for its name only after WhyRefused has returned Refusal::None, which implies a non-null clip, so the debug line is safe. The switch in WarnRefused lists each Refusal value and has no default, so a compiler with the usual switch warning enabled points out a reason that is added later without a message. The opening comment should also say that one check now serves both ways of starting.

A test for this should pin the behaviour down through the log capture, not through the helpers. For both methods it should cover a source outside the running world, a source on an inactive object and a call without a clip, comparing the full warning text each time. A case that combines an inactive object with a null clip is the most useful, because it fixes which reason comes first. A successful start should then show the debug line with the right clip name: the source's own clip for Play and the argument for PlayOneShot.

@@ -2,8 +2,8 @@
  * Starts, stops and queries a source's sound through the audio system of the current engine, which
  * holds the backend that does the playing. Each call looks that system up afresh and goes ahead
  * only if the source is registered there, which attaching and detaching take care of. Starting
- * also needs an active object and a clip, and logs a warning otherwise, while stopping and
- * querying stay quiet.
+ * also needs an active object and a clip, which one check decides for the source's own clip and
+ * for one-shots alike, and logs a warning otherwise, while stopping and querying stay quiet.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +23,12 @@
   return s.gameObject() ? s.gameObject()->Path() : std::string("(no object)");
 }
 
+// The two ways a source starts a sound: refused for the same reasons, but worded differently.
+enum class StartKind { OwnClip, OneShot };
+
+// Why a sound cannot start.
+enum class Refusal { None, NotInWorld, ObjectInactive, NoClip };
+
 // The running world's audio system, if this source belongs to it.
 AudioSystem* SystemOf(const AudioSource& s) {
   Engine* e = Engine::Current();
@@ -30,19 +36,44 @@
   return sys && sys->Has(&s) ? sys : nullptr;
 }
 
-// The same for starting a sound, which is worth a line when it cannot happen.
-AudioSystem* SystemToPlay(const AudioSource& s) {
-  AudioSystem* sys = SystemOf(s);
-  if (!sys) Log::Warn("audio: {} is not in the running world; nothing plays", OwnerPath(s));
-  return sys;
+// The first reason why `clip` cannot start on the source; only that one is reported.
+Refusal WhyRefused(const AudioSystem* sys, const AudioSource& s, const AudioClipPtr& clip) {
+  if (!sys) return Refusal::NotInWorld;
+  if (!s.gameObject() || !s.gameObject()->activeInHierarchy()) return Refusal::ObjectInactive;
+  return clip ? Refusal::None : Refusal::NoClip;
 }
 
-bool CanSound(const AudioSource& s, const char* what) {
-  if (!s.gameObject() || !s.gameObject()->activeInHierarchy()) {
-    Log::Warn("audio: cannot {} on {}: its object is not active", what, OwnerPath(s));
-    return false;
+void WarnRefused(Refusal why, StartKind kind, const AudioSource& s) {
+  const bool oneShot = kind == StartKind::OneShot;
+  switch (why) {
+    case Refusal::None:
+      break;
+    case Refusal::NotInWorld:
+      Log::Warn("audio: {} is not in the running world; nothing plays", OwnerPath(s));
+      break;
+    case Refusal::ObjectInactive:
+      Log::Warn("audio: cannot {} on {}: its object is not active",
+                oneShot ? "play a one-shot" : "play", OwnerPath(s));
+      break;
+    case Refusal::NoClip:
+      if (oneShot) {
+        Log::Warn("audio: PlayOneShot on {} without a clip", OwnerPath(s));
+      } else {
+        Log::Warn("audio: {} has no clip to play", OwnerPath(s));
+      }
+      break;
   }
-  return true;
+}
+
+// The audio system to start `clip` through, or null, with a warning, when it cannot start.
+AudioSystem* SystemToStart(const AudioSource& s, const AudioClipPtr& clip, StartKind kind) {
+  AudioSystem* sys = SystemOf(s);
+  if (const Refusal why = WhyRefused(sys, s, clip); why != Refusal::None) {
+    WarnRefused(why, kind, s);
+    return nullptr;
+  }
+  Log::Debug("audio: play {} on {}", clip->name, OwnerPath(s));
+  return sys;
 }
 
 }  // namespace
@@ -55,13 +86,8 @@
 }
 
 void AudioSource::Play() {
-  AudioSystem* sys = SystemToPlay(*this);
-  if (!sys || !CanSound(*this, "play")) return;
-  if (!clip) {
-    Log::Warn("audio: {} has no clip to play", OwnerPath(*this));
-    return;
-  }
-  Log::Debug("audio: play {} on {}", clip->name, OwnerPath(*this));
+  AudioSystem* sys = SystemToStart(*this, clip, StartKind::OwnClip);
+  if (!sys) return;
   sys->backend().Play(*this);
   // Records the starting volume, so AudioSystem::EndFrame calls SetVolume only once the effective
   // volume differs from it.
@@ -73,13 +99,8 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
-  AudioSystem* sys = SystemToPlay(*this);
-  if (!sys || !CanSound(*this, "play a one-shot")) return;
-  if (!oneShot) {
-    Log::Warn("audio: PlayOneShot on {} without a clip", OwnerPath(*this));
-    return;
-  }
-  Log::Debug("audio: play {} on {}", oneShot->name, OwnerPath(*this));
+  AudioSystem* sys = SystemToStart(*this, oneShot, StartKind::OneShot);
+  if (!sys) return;
   // Only the lower end of the scale is limited: 1.5 on an effective volume of 0.8 passes 1.2 to
   // the backend.
   sys->backend().PlayOneShot(*this, *oneShot, EffectiveVolume() * std::max(volumeScale, 0.0f));
